The session tests are weaker than they should be about whom a signed-in session belongs to. A malformed login reply is judged by its result and error text, yet nobody checks that the session already in place survives it. The id lookup is tried with a foreign practice group but not with the right one, and the check whether a session is unchanged has no group case. Please cover these cases, along with refused first logins and two overlapping logins, sequentially and on two threads. A mistake here could leave a user with the wrong session.

The loop over the malformed replies looks at two things after each call to `store_chart_session_with`: that `r.ok` is false and that the error text is the fixed one for an invalid session. Neither says anything about the state the call leaves behind. The second loop, over the cases where something moved, does compare the session with `before`. So the two halves of one test hold refusals to different standards, and the weaker half covers the malformed replies.

The gap matters because the result and the session are separate outputs. Suppose the store step writes the new session first, then finds the reply invalid and answers with a failure. Under the present loop `r.ok` is false, the text matches, and the case passes although the session id has been replaced. With a comparison against `before` inside the same loop, the differing `sessionId` fails the case at once, and `c.what` names it.

The second loop has smaller flaws of its own. It compares `r.error` but never `r.ok`, so a result that carries the right text and still claims success gets through. It also dereferences `*session_now()`. If a refusal wrongly clears the session, that dereferences an empty optional, which is undefined behaviour and not a clean test failure. Comparing the optional itself with `before` handles both cases: an empty optional is unequal to a session, and the test reports it.

The lookup has a similar one-sidedness. The present lines ask `session_id_for` for `kToken` with `"praxis_2"` and expect a filled outer optional around an empty inner one. An implementation that answers empty whenever any group is given satisfies that line. Asking for `kToken` with `"praxis_1"` must give `kSid`, so such an implementation fails. I also ask for `kOtherToken` with `"praxis_1"`, because a matching group must not make up for a foreign token.

For `session_unchanged` I want a table in which each refused row departs from the signed-in session in one part. The header describes the function as true while token, session id and epoch are all still the captured ones, and it accepts an optional group as well. A call that differs in two parts at once proves little, since either comparison could be missing while the other still gives the right answer. Four refused rows cover the older epoch, the other token, the other id and the other group.

As a concrete input, take `session_unchanged(epoch, kToken, kSid, "praxis_2")` after a login for `praxis_1`. The present call beside the lookups passes `epoch`, `kToken` and `kSid` without a group and expects true, so it says nothing about a group that does not fit. The new row expects false. Its counterpart with `"praxis_1"` expects true, which keeps an implementation that rejects every group from passing as well.

The same test then raises the epoch without touching the session. The value captured at login must now be rejected, while the raised value together with the same token and id must be accepted. This pins down that the comparison is against the current epoch of the process and not against one remembered with the session. That fits the header, where `raise_login_epoch` raises the number and answers it, and clearing is a separate function.

A refused first login deserves its own case, because the two loops run with a session already installed. When nobody is signed in, the state to preserve is no session at all. I use a reply for the wrong group and a good reply whose connection has a different token on the second read. They expect `kSessionInvalid` and `kConnectionChanged` respectively, and `session_now()` has to stay empty after each one.

Overlapping logins are one reason the epoch exists, so I follow a pair of them from start to finish. Both take their numbers first, the newer being the older plus one. The older reply is refused while no session exists, the newer one is installed, and the older reply is refused again. All three calls use a valid reply and an unchanged connection, so a refusal can come only from the epoch. The final session must carry `kSidUpper`, the id of the newer login.

That sequence is deterministic, but it cannot reach the moment when the older login has been accepted and is being written while the newer one begins. A threaded version covers that. The older thread stores with a number taken beforehand, and the newer thread raises the epoch and stores. If the older store comes first, the newer session replaces it. If it comes after the epoch has risen, it is refused. In both orders the newer session has to remain.

I assert that end state and not whether the older login succeeded, because both outcomes are correct and depend on scheduling. The flag `stored` therefore goes into the failure message only, together with the round. It can be a plain `bool`, since one thread writes it and it is read after `join()`. The race runs 200 rounds. It will probably not hit every interleaving, which is why the sequential case stands beside it.

In the program a caller of the store step holds the switch permit, which normally keeps two logins apart. I leave the permit out of these two tests on purpose. Taking it could turn one of the threads away and would test the permit instead of the epoch. This relies on the store step comparing the epoch and writing the session under the same lock. The header's rule that a change counts only while its captured value is current makes that very probable.

Two of the new tests need a complete, ordinary login as their starting point or as their competitor, so I put that into a small helper, `sign_in`, which takes the session id and answers the epoch. It records a refusal with `EXPECT_TRUE` and not with an assertion, because a fatal assertion cannot be used in a function that returns a value. I leave the existing logins as they are, since their `ASSERT_TRUE` stops the test early, and that is the stricter behaviour.

For the expected texts in the new tests I use the constants from the header, because those tests are about which refusal happens. The existing loops keep their own expected texts, so the exact wording remains pinned there. Every present check stays at least as strict as before: the loops gain conditions, and the changed comparison accepts exactly the same session. No production code is involved, so callers of the session functions notice nothing.

@@ -54,6 +54,15 @@
     auto snap = connector::chart_session_snapshot();
     EXPECT_TRUE(snap.has_value());
     return snap.value_or(std::nullopt);
+}
+
+// Runs one whole login for praxis_1 and answers the epoch it took. A refusal is recorded as a test
+// failure, so callers can go on from a signed-in state.
+uint64_t sign_in(const std::string& sid) {
+    uint64_t epoch = connector::raise_login_epoch();
+    auto r = connector::store_chart_session_with(login_reply(sid), conn(), epoch, "praxis_1", still(conn()));
+    EXPECT_TRUE(r.ok) << r.error;
+    return epoch;
 }
 
 class Session : public ::testing::Test {
@@ -121,6 +130,7 @@
     for (const auto& c : invalid) {
         auto r = connector::store_chart_session_with(c.reply, conn(), epoch, "praxis_1", still(conn()));
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(session_now(), before) << c.what;
         EXPECT_EQ(r.error, "Zanto-Sitzung ungültig.") << c.what;
     }
     // A group of exactly 128 characters is fine for an open login.
@@ -152,8 +162,10 @@
     };
     for (const auto& m : moved) {
         auto r = connector::store_chart_session_with(login_reply(kSidUpper), conn(), m.epoch, "praxis_1", m.reread);
+        EXPECT_FALSE(r.ok) << m.what;
         EXPECT_EQ(r.error, m.error) << m.what;
-        EXPECT_EQ(*session_now(), before) << m.what;
+        // Compared as an optional, so a session lost by mistake fails here and is not dereferenced.
+        EXPECT_EQ(session_now(), before) << m.what;
     }
 }
 
@@ -167,12 +179,57 @@
     EXPECT_EQ(connector::session_id_for(kToken), std::optional<std::optional<std::string>>(kSid));
     EXPECT_EQ(connector::session_id_for(kOtherToken), std::optional<std::optional<std::string>>(std::optional<std::string>()));
     EXPECT_EQ(connector::session_id_for(kToken, "praxis_2"), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    // The right group finds the id, but it does not make up for a foreign token.
+    EXPECT_EQ(connector::session_id_for(kToken, "praxis_1"), std::optional<std::optional<std::string>>(kSid));
+    EXPECT_EQ(connector::session_id_for(kOtherToken, "praxis_1"), std::optional<std::optional<std::string>>(std::optional<std::string>()));
     EXPECT_TRUE(connector::session_unchanged(epoch, kToken, kSid));
     // An empty result means success here; a text would be the error.
     EXPECT_FALSE(connector::forget_chart_session());
     EXPECT_EQ(connector::login_epoch(), epoch + 1);
     EXPECT_FALSE(session_now());
     EXPECT_FALSE(connector::session_unchanged(epoch, kToken, kSid));
+}
+
+// A reply may be used only while the session is still the one its request went out with. Each
+// refused row differs from the signed-in session in one part, so a comparison that is missing
+// shows up under its own name.
+TEST_F(Session, UnchangedComparesEpochTokenIdAndGroup) {
+    uint64_t epoch = sign_in(kSid);
+    struct Use {
+        const char* what;
+        uint64_t epoch;
+        std::string token;
+        std::string sid;
+        std::optional<std::string_view> group;
+        bool same;
+    };
+    const std::vector<Use> uses = {
+        {"no group given", epoch, kToken, kSid, std::nullopt, true},
+        {"own group", epoch, kToken, kSid, "praxis_1", true},
+        {"older epoch", epoch - 1, kToken, kSid, "praxis_1", false},
+        {"other token", epoch, kOtherToken, kSid, "praxis_1", false},
+        {"other id", epoch, kToken, kSidUpper, "praxis_1", false},
+        {"other group", epoch, kToken, kSid, "praxis_2", false},
+    };
+    for (const auto& u : uses)
+        EXPECT_EQ(connector::session_unchanged(u.epoch, u.token, u.sid, u.group), u.same) << u.what;
+    // Raising the epoch alone keeps the session but voids what was captured before.
+    uint64_t raised = connector::raise_login_epoch();
+    EXPECT_FALSE(connector::session_unchanged(epoch, kToken, kSid));
+    EXPECT_TRUE(connector::session_unchanged(raised, kToken, kSid));
+}
+
+// With nobody signed in, the state that a refusal has to preserve is "no session".
+TEST_F(Session, RefusedFirstLoginLeavesNoSession) {
+    uint64_t epoch = connector::raise_login_epoch();
+    auto r = connector::store_chart_session_with(login_reply(kSid, "praxis_2"), conn(), epoch, "praxis_1",
+                                                 still(conn()));
+    EXPECT_EQ(r.error, connector::kSessionInvalid);
+    EXPECT_FALSE(session_now());
+    r = connector::store_chart_session_with(login_reply(), conn(), epoch, "praxis_1",
+                                            still(conn(kEndpoint, kOtherToken)));
+    EXPECT_EQ(r.error, connector::kConnectionChanged);
+    EXPECT_FALSE(session_now());
 }
 
 // The permit is tied to the lifetime of its object: taking it never blocks, moving it passes it
@@ -243,6 +300,46 @@
     }
 }
 
+// Two logins overlap. Both replies are valid and the connection stays the same, so only the epoch
+// can tell that the older one is void, whether or not the newer one has been installed yet.
+TEST_F(Session, OlderLoginIsRefusedBeforeAndAfterTheNewerOne) {
+    uint64_t older = connector::raise_login_epoch();
+    uint64_t newer = connector::raise_login_epoch();
+    ASSERT_EQ(newer, older + 1);
+    auto store = [](const std::string& sid, uint64_t epoch) {
+        return connector::store_chart_session_with(login_reply(sid), conn(), epoch, "praxis_1", still(conn()));
+    };
+    EXPECT_EQ(store(kSid, older).error, connector::kLoginAborted);
+    EXPECT_FALSE(session_now());
+    ASSERT_TRUE(store(kSidUpper, newer).ok);
+    EXPECT_EQ(store(kSid, older).error, connector::kLoginAborted);
+    EXPECT_EQ(session_now(), connector::ChartSession("praxis_1", kToken, kSidUpper));
+}
+
+// The same overlap on two threads, without the switch permit that would keep them apart. The older
+// login is either replaced or refused, so the newer session always remains.
+TEST_F(Session, LoginRacingNewerLoginLeavesTheNewerSession) {
+    const connector::ChartSession expected("praxis_1", kToken, kSidUpper);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_FALSE(connector::clear_chart_session());
+        uint64_t epoch = connector::raise_login_epoch();
+        std::atomic<bool> go{false};
+        bool stored = false;  // written by the older login, read after join()
+        std::thread older([&] {
+            while (!go.load()) std::this_thread::yield();
+            stored = connector::store_chart_session_with(login_reply(), conn(), epoch, "praxis_1", still(conn())).ok;
+        });
+        std::thread newer([&] {
+            while (!go.load()) std::this_thread::yield();
+            sign_in(kSidUpper);
+        });
+        go = true;
+        older.join();
+        newer.join();
+        EXPECT_EQ(session_now(), expected) << "round " << round << " stored " << stored;
+    }
+}
+
 TEST(SessionPoisoned, LockUnusableGivesFixedTextsAndEpochStillRises) {
     // Runs in a child process because the poisoned lock would break every later session test. The
     // flag gathers all checks, and only exit code 0 passes.
